A log write can fail part-way, for example when the disk fills up, and leave the start of a line in the file without its newline. The next installation that logs to the same file appends its first event directly to that leftover, so two events run together and the new one cannot be picked out by line. When an existing log that the program can read ends in such a leftover, opening it should make the next event start on its own line. If the file cannot be put in order because writing fails, opening should fail and be reported like any other unwritable log.

The log promises one event per line, and write() builds each line with its final newline before handing it to write_all. That function continues short writes, so on a nearly full disk the first part of a line can reach the file and the rest can then fail with ENOSPC. write() calls reportFailure at that point, which closes the log, and the file keeps a fragment with no newline. Nothing in open() looks at what the file already ends with, so the next run appends right behind it.

Suppose the file ends with "2024-05-01T10:00:00+0000 COPY /opt/app/da" and no newline. Today open() returns true and leaves the file alone, and a later write("START", "setup") produces "2024-05-01T10:00:00+0000 COPY /opt/app/da2024-05-02T09:00:00+0000 START setup" as a single line. A reader that splits at newlines sees a COPY event with a strange path and no START at all. With the change, open() appends one newline first, so the fragment stays as a shortened COPY line and START gets a line to itself. If the same file ends with "data\n" instead, the last byte is already a newline and open() adds nothing.

I considered dealing with this where it starts, in write(), by truncating the file back to its old length after a failure. The comment there says that other writers may append to the same file, and a truncation that races with one of them could remove a complete line of theirs. Adding a newline straight after the failure is no better, since a disk that has just refused the rest of the line will most likely refuse that byte too. Adding a newline when the file is next opened destroys nothing, and by then there is a better chance that space is available again.

Checking before every write would also catch a fragment that another process leaves while this log is open. I decide against it, because it costs an extra open and read per event. It could also catch another writer's long line while it is still growing and put a stray newline behind it. One check per open() covers the case that matters, which is a later run continuing an older file.

The descriptor from open_regular_for_append is meant for appending and probably cannot be read, so the last byte has to come from a second descriptor. I open the path again read-only with O_NOFOLLOW and O_NONBLOCK, which keeps the existing rule that a link is not followed and a pipe is not waited on. Since the name could lead to another file by then, I compare st_dev and st_ino of both descriptors and only trust the answer when they match.

Several cases have to fall out as "nothing to do". A new or empty file has size 0, so no byte is read and no newline is added, and the first line of a fresh log still starts at offset 0. A file that the user may append to but not read gives no second descriptor. Opening it then succeeds as it does today, and a fragment in it stays undetected. I prefer that to refusing a log that can still be written.

The newline itself can fail to be written, typically because the disk is still full. In that case open() goes through reportFailure with the errno from write_all and returns false, because reportFailure closes the log. Callers can notice this difference: today open() succeeds on such a file and the failure only appears at the first event. The installer application passes the log on only when isOpen() is true, so it then runs without a log, which agrees with the rule that logging never fails the installation.

Two processes that open the same damaged file at the same moment may both see the fragment and both append a newline, which leaves one empty line. That is harmless compared with two merged events, and preventing it would need a lock that the log does not have. The comments in write() also need care: the claim that every line reads back as its text holds only for lines written whole, and the remark about O_APPEND should say what becomes of a line that was cut.

A test should prepare a file ending in "COPY /opt/app/da", open the log, write one event, and expect the old bytes, a newline and then the new line. Companion cases should check that a file ending in a newline and an empty file gain no extra byte from open(). A further case with a write-only file should confirm that open() still returns true, provided that the test does not run as root, who can read the file anyway.

@@ -1,6 +1,7 @@
 #include "install/install_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 #include "text/failure_text.h"
 #include "text/languages.h"
 
+namespace {
+
+// A second descriptor, for reading, of the log open at `descriptor`; -1 when
+// the file may not be read or `path` no longer leads to the same file. As
+// when the log is opened, no link is followed and no pipe waited on.
+int open_log_for_reading(int descriptor, const std::string& path) {
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (reader == -1) return -1;
+  struct stat appended {};
+  struct stat found {};
+  if (::fstat(descriptor, &appended) == 0 && ::fstat(reader, &found) == 0 &&
+      appended.st_dev == found.st_dev && appended.st_ino == found.st_ino)
+    return reader;
+  ::close(reader);
+  return -1;
+}
+
+// True when the log open at `descriptor` ends with a line that lacks its
+// newline; false for an empty log and for one that cannot be read.
+bool ends_inside_line(int descriptor, const std::string& path) {
+  const int reader = open_log_for_reading(descriptor, path);
+  if (reader == -1) return false;
+  char last = '\n';
+  const off_t size = ::lseek(reader, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t count;
+    do {
+      count = ::pread(reader, &last, 1, size - 1);
+    } while (count == -1 && errno == EINTR);
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+}  // namespace
+
 InstallLog::~InstallLog() {
   if (m_descriptor != -1) ::close(m_descriptor);
 }
@@ -23,7 +60,14 @@
   m_path = path;
   m_reported = false;
   m_descriptor = open_regular_for_append(path, 0600);
-  if (m_descriptor == -1) reportFailure(errno);
+  if (m_descriptor == -1) {
+    reportFailure(errno);
+    return false;
+  }
+  // A line cut short by an earlier failure is ended here, so that the next
+  // event starts on a line of its own.
+  if (ends_inside_line(m_descriptor, path) && !write_all(m_descriptor, "\n", 1))
+    reportFailure(errno);
   return m_descriptor != -1;
 }
 
@@ -43,7 +87,8 @@
   std::string line = std::string(stamp) + " " + event + " ";
   line.reserve(line.size() + text.size() + 1);
   // A backslash is doubled, so that "\n" in a line always stands for a
-  // newline of the text and every line reads back as the text it was.
+  // newline of the text and every line written whole reads back as the text
+  // it was.
   for (const char c : text) {
     if (c == '\n') {
       line += "\\n";
@@ -54,7 +99,9 @@
     }
   }
   line += '\n';
-  // O_APPEND puts the whole line at the end, after other writers' lines.
+  // O_APPEND puts the whole line at the end, after other writers' lines. A
+  // write that fails part-way can leave the start of the line without its
+  // newline; the next open() of the file ends it.
   if (!write_all(m_descriptor, line.data(), line.size())) reportFailure(errno);
 }
 
